When a configured directory or boot file is too long for the reply's file field, it is silently dropped and the client gets a wrong path. Report that with the entry's name. Also, at higher debug levels, show which boot file could not be sized.

compose_boot_path joins tftpdir, homedir and the boot file into the file field, and it takes a part only when n + 1 < room. A part that fails this test is skipped without a word. The reply then carries a path that lacks a directory or the file itself, and an administrator has no hint that the configured values are simply too long together. compose_boot_file has a related gap: when sizing fails, its report gives the entry but not the file that was tried.

Take a tftpdir of 79 characters and a bootfile of 47. The directory and its slash use 80 of the 128 octets, so room is 48, and 48 < 48 is false. Today the field ends after the slash and nothing is reported. With the change the field holds the same octets, but a level 3 report says that the file field for that entry has no room for boot file of 47 octets. I leave the fitting test alone, because this work is about telling what happens and must not alter replies.

The report belongs inside compose_boot_path, since only there is it known which part was dropped; checking the result in compose_boot_file would mean repeating the arithmetic. Level 3 matches the existing report about the boot file size. An empty boot file can fail the test when room is down to 1, but nothing is lost then, so I do not report it.

For sizing, I keep the existing text as it is and add a level 6 line under debug_level > 1, the guard already used for such detail. It says whether the name came from the entry or the request. A request's name is client text, so it goes through escaped. The name stands last because report_buffer_size is 128 and a long one is probably cut. A test should pin the unchanged field together with the new report for the 79 and 47 case, and the absence of a report when a bootfile of 46 fits.

@@ -47,12 +47,16 @@
 
 // tftpdir/, homedir/ and the boot file into the file field, each part only
 // when set and when it fits; the field always ends in a zero octet. A URL
-// goes out as it is written.
+// goes out as it is written. A part left out for want of room is reported.
 void compose_boot_path(char *file, const host_entry *entry, std::string_view bootfile)
 {
     std::size_t room = file_size;
     char *p = file;
-    auto add_directory = [&](host_flags flag, const shared_string *directory) {
+    auto report_left_out = [&](const char *part, std::size_t n) {
+        log_report(3, "file field for %s has no room for %s of %zu octets", entry_name(entry),
+                   part, n);
+    };
+    auto add_directory = [&](host_flags flag, const char *part, const shared_string *directory) {
         if (!has(entry, flag) || !directory)
             return;
         std::size_t n = std::strlen(directory->text);
@@ -61,16 +65,20 @@
             p[n] = '/';
             p += n + 1;
             room -= n + 1;
+        } else {
+            report_left_out(part, n);
         }
     };
     if (!is_boot_url(bootfile)) {
-        add_directory(F_tftpdir, entry->values->tftpdir);
-        add_directory(F_homedir, entry->values->homedir);
+        add_directory(F_tftpdir, "tftpdir", entry->values->tftpdir);
+        add_directory(F_homedir, "homedir", entry->values->homedir);
     }
     std::size_t n = bootfile.size();
     if (n + 1 < room) {
         std::memcpy(p, bootfile.data(), n);
         p += n;
+    } else if (n > 0) {
+        report_left_out("boot file", n);
     }
     // Each part left at least one octet of room behind it.
     *p = '\0';
@@ -149,6 +157,9 @@
     if (sized == 0)
         return octets;
     log_report(3, "can not determine boot file size for %s", entry_name(entry));
+    if (debug_level > 1)
+        log_report(6, "no size for boot file from the %s: \"%s\"", composed ? "entry" : "request",
+                   escaped(file).text);
     return 0;
 }
 
